A remembered login's cookie carries its end as an Expires date 30 days after the current time. When the clock is set so far ahead that this end falls after the year 9999, the date gets a five-digit year. HTTP dates do not allow that, so browsers ignore it and the login ends with the browser. At the extremes the time calculation overflows. Ends before 1970 also give dates of little use. Every remembered cookie should carry a well-formed date, using the nearest usable one when the real end is out of range. Cookies for ordinary times must stay exactly as they are.

For a remembered session, the present code adds kLWebRememberedSessionMaxAge, which is 2592000 seconds, to iNow, casts the sum to time_t, breaks it down with gmtime_r and prints it with a %04d year. Nothing checks whether the sum can be written as an HTTP date. %04d sets a minimum width and not a maximum, so a year past 9999 simply prints with five digits. The addition itself is signed 64-bit arithmetic and overflows when iNow lies within 2592000 of the largest i64, which is undefined behaviour.

The consequence is quiet. The cookie rules let a browser read a year of two to four digits, and they tell it to ignore an Expires attribute that it cannot parse. A cookie without a usable Expires ends with the browser session, so the user asks to be remembered and is not. At the far extreme, gmtime_r cannot represent the year and returns nullptr, so the function returns false for a perfectly good session id. The header promises false only for an id that the store did not make, and the login page treats false as a failure.

Two inputs show the upper end. With iNow 253402300000, the present sum is 253404892000, and the attribute reads Sun, 30 Jan 10000 23:46:40 GMT, which no browser has to accept. With the new code the end becomes 253402300799, which prints as Fri, 31 Dec 9999 23:59:59 GMT. With the ordinary iNow 1797364800, both versions compute 1799956800 and print Thu, 14 Jan 2027 20:00:00 GMT, so a realistic clock sees no difference.

I want the limit applied to iNow before the addition, not to the sum afterwards. Clamping the sum would fix the five-digit year, but the overflow would already have happened by then. Moving both limits back by the cookie's lifetime and passing iNow through std::clamp means that the addition only ever sees values whose result lies between the two limits. This needs only the algorithm header, and a small helper with two named constants keeps the reason for the limits beside the numbers. Returning false for an out-of-range time would be simpler, but it would turn an odd clock into a failed login. Dropping the date would be no better, since it would silently give the user the browser-session cookie that is the problem today.

The lower limit deserves a word, because the contract there is less obvious. An end before 1970 is long past for any browser with a sane clock, so the epoch carries the same meaning, and it avoids years with a minus sign or too few significant digits. The visible effect is small: iNow -2592001 now gives Wed, 31 Dec 1969 23:59:59 GMT and will give Thu, 01 Jan 1970 00:00:00 GMT. This does not make a remembered login work on a server whose clock is stuck decades in the past. An absolute date cannot do that, and I do not want to alter the shape of the header for everyone to chase it.

The boundaries fall at exact values. The largest iNow that passes through unchanged is 253399708799, whose end is precisely the last second of 9999, and the smallest is -2592000, whose end is 0. iNow 0 still gives Sat, 31 Jan 1970 00:00:00 GMT, as the existing comment says. I leave the gmtime_r check in place: with a 64-bit time_t no clamped end should trigger it, but it costs nothing and still guards the array lookups that follow.

A test should call LWebMakeSessionCookieAt with an "l" id at 253399708799 and one second later, and expect the same final date from both. It should also pass the largest and smallest i64 values and expect true with the 9999 and 1970 dates, respectively. Finally, iNow 0 and one present-day time should pin the unchanged output. The existing tests use present-day times, which lie well inside the limits, so they should keep passing.

@@ -1,16 +1,37 @@
 /*
  * Builds the Set-Cookie values that start and end a browser session, and ties a session to TLS or
  * plain HTTP. Binding stores a value in the session; the later fit check compares it with the
- * scheme of the current connection.
+ * scheme of the current connection. The cookie of a remembered session carries its end as a date; an
+ * end outside the dates that can be written there is replaced by the nearest one inside.
  */
 #include "net/LWebSessionCookie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 #include "foundation/LFormat.h"
 #include "net/LWebRequest.h"
 #include "net/LWebSessionStore.h"
+
+namespace {
+
+// The first and the last end that a remembered cookie's date names, in seconds since 1970. The date
+// of HTTP has exactly four digits for the year, so the last is Fri, 31 Dec 9999 23:59:59 GMT. The
+// first is Thu, 01 Jan 1970 00:00:00 GMT: an earlier end is just as much over for a browser.
+constexpr i64 kFirstCookieEnd = 0;
+constexpr i64 kLastCookieEnd = 253402300799;
+
+// The end of the cookie of a session remembered at iNow, always within the two limits above.
+i64 RememberedCookieEnd(i64 iNow) {
+  // The limits are applied to iNow and not to the sum, which would overflow for an iNow near the
+  // largest i64.
+  constexpr i64 iFirstNow = kFirstCookieEnd - kLWebRememberedSessionMaxAge;
+  constexpr i64 iLastNow = kLastCookieEnd - kLWebRememberedSessionMaxAge;
+  return std::clamp(iNow, iFirstNow, iLastNow) + kLWebRememberedSessionMaxAge;
+}
+
+}  // namespace
 
 bool LWebMakeSessionCookieAt(const LWebSession& session, bool bSecure, i64 iNow, LStringLong* pOut) {
   pOut->Clear();
@@ -27,7 +48,9 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // With iNow 0 the end is 2592000 seconds later, which prints as Sat, 31 Jan 1970 00:00:00 GMT.
-    const time_t iEnd = static_cast<time_t>(iNow + kLWebRememberedSessionMaxAge);
+    // A clock that is far off still gives a date that browsers can read: the end stays within the
+    // years 1970 to 9999.
+    const time_t iEnd = static_cast<time_t>(RememberedCookieEnd(iNow));
     tm parts{};
     if (gmtime_r(&iEnd, &parts) == nullptr) return false;
     LFormatToBuffer(szExpires, sizeof szExpires, "; Expires=%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
